The launch tests pin down too little. A refused launch is judged by its return value alone, so one that returned false yet ran the program named in the arguments would pass. No case covers a quoted argument with inner blanks after the first, an empty argument, or a program given by its full path. The shell case only searches the output for two lines. Cover these cases and compare the complete output, allowing for the shell's own spelling of the program. Set-up must also tolerate the previous test's program still being about to exit.

LaunchProgram has two ways to start a program, and it treats an empty program as a request to use the arguments as the whole command line. The tests touch each of these routes, but each with a single simple input. The direct case passes one quoted path and the plain word second, and the shell case passes one quoted path. Nothing says what happens to a later argument that contains blanks, or to one that is empty, and those are the first things to break if someone rebuilds the command line word by word.

The refusal test is the weakest one. MissingProgramsAreNotStarted promises in its name that nothing starts, but it only looks at the returned bool. Its arguments are x or empty, so even a launcher that wrongly ran them would leave nothing recognisable behind. The risk is concrete because of the empty-program route: a mistake there could let a missing program fall through to running its arguments.

I can make that mistake observable. If the arguments of a refused launch are themselves a valid command line for the helper, with refused.txt as its output, a fall-through creates that file. Suppose a launcher returned false for launch dir\missing.exe but still ran the arguments. The present checks accept it, since EXPECT_FALSE is satisfied. With the new arguments refused.txt appears, the wait for it returns true, and the test fails. The four existing checks stay as they are, because the bare x and the empty arguments are inputs of their own.

Proving that something does not happen needs a time limit. The WaitFor overload that takes milliseconds exists for exactly this purpose: a busy machine can make such a check weaker but cannot make it fail. One second is enough to catch an ordinary fall-through without slowing the suite much. Checking the file immediately after the call would be nearly worthless, because a started program needs a moment before it writes. At the end of the same test I launch the identical line with an empty program and expect its output. Without that control, a typing mistake in the line would make the silence meaningless.

The expected texts are currently written out by hand, with argc and each argv line spelled in one long literal. With four or five arguments that becomes hard to read and easy to miscount. Building the text from a program name and a list of arguments keeps the count and the numbering right. For the direct case, the program launch dir\echo args.exe with launch dir\direct.txt and second yields argc=3, then argv0, argv1 and argv2 lines, which is the same text as the literal there now. The check on the command-line case is equally unchanged in strength.

The shell case cannot simply use the same comparison, because the shell may pass the program's name in another form, probably a full path. That is presumably why the test searches for argc=2 and the argv1 line instead of comparing everything. I prefer to read the argv0 value out of the output and put it into the expected text. An output with argc=2, the right argv1 line and a stray line after it passes both searches today, but it differs from the complete expected text. Equality also implies both of the old searches, so nothing is loosened.

When the helper never writes, WaitForOutput gives a short placeholder text without an argv0 line. The extraction then returns an empty name, and the comparison fails while showing both texts. I do not want an assertion inside the extraction, since the mismatch already explains itself.

For the arguments I use a quoted path, two words separated by two blanks inside quotes, an empty pair of quotes, and last. The expected result is argc=5, with argv2 keeping both blanks and argv3 empty. A launcher that split at blanks and joined the words again would lose one of them, and today's inputs would not reveal it. The same string goes through both routes, since the header describes one function and callers choose only the route. The direct route additionally pins argv0 to kProgram. I leave out wildcards and escaped quotes, because they would test the helper's runtime more than the launcher.

The full-path case runs directly only. It takes the path from GetFullPathNameA and expects that exact text as argv0, because the path is documented as the quoted first word of the command line. The buffer is MAX_PATH long, and the returned length is asserted to be positive and below that, so a very deep working folder fails clearly there.

More launches make an existing race more likely. The wait for output ends as soon as the file exists, while the helper may still be exiting. SetUp then copies over the same executable, and Windows refuses to overwrite a program file in use, so the single CopyFileA attempt can fail for no good reason. Waiting in a TearDown until no started process remains is an alternative, but it could hang on a process that the shell leaves running. Retrying the copy through WaitFor depends only on the file itself.

The retry has a cost: if ECHO_ARGS_EXE is really missing, SetUp now fails only at the ten-minute hang limit instead of at once. I accept that, because the build has to provide the helper anyway and the normal case still succeeds on the first attempt. The question whether an output file exists is now asked in two places, the wait and the refusal test, so it moves into one small function that both use.

@@ -12,6 +12,33 @@
 namespace
 {
 const char* const kProgram = "launch dir\\echo args.exe";
+
+// What the helper writes when it is started under this program name with
+// these arguments.
+std::string ExpectedOutput(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string text = "argc=" + std::to_string(arguments.size() + 1) + "\nargv0=" + program + "\n";
+    for (size_t i = 0; i < arguments.size(); ++i)
+        text += "argv" + std::to_string(i + 1) + "=" + arguments[i] + "\n";
+    return text;
+}
+
+// The program name in the helper's output, empty when there is none: the
+// shell may spell it otherwise than the test did.
+std::string ProgramIn(const std::string& output)
+{
+    const std::string mark = "\nargv0=";
+    const size_t at = output.find(mark);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + mark.size();
+    return output.substr(start, output.find('\n', start) - start);
+}
+
+bool IsWritten(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // Adds to the family the processes its members started (this test's
 // process is its first member; a member that has ended stays one, so that
@@ -47,7 +74,7 @@
 // progress.
 std::string WaitForOutput(const std::string& path)
 {
-    const auto written = [&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; };
+    const auto written = [&] { return IsWritten(path); };
     std::set<DWORD> family = {GetCurrentProcessId()};
     while (!written())
     {
@@ -75,7 +102,8 @@
     void SetUp() override
     {
         MakeEmptyTestFolder("launch dir");
-        ASSERT_TRUE(CopyFileA(ECHO_ARGS_EXE, kProgram, FALSE));
+        // The program of the test before may still be ending, its file in use.
+        ASSERT_TRUE(TestCommon::WaitFor([] { return CopyFileA(ECHO_ARGS_EXE, kProgram, FALSE) != FALSE; }));
     }
 };
 }
@@ -83,23 +111,22 @@
 TEST_F(LaunchTest, StartsAProgramWithBlanksInItsPath)
 {
     ASSERT_TRUE(LaunchProgram(kProgram, "\"launch dir\\direct.txt\" second", false));
-    EXPECT_EQ("argc=3\nargv0=launch dir\\echo args.exe\nargv1=launch dir\\direct.txt\nargv2=second\n",
+    EXPECT_EQ(ExpectedOutput(kProgram, {"launch dir\\direct.txt", "second"}),
               WaitForOutput("launch dir\\direct.txt"));
 }
 
 TEST_F(LaunchTest, WithoutAProgramTheArgumentsAreTheCommandLine)
 {
     ASSERT_TRUE(LaunchProgram("", "\"launch dir\\echo args.exe\" \"launch dir\\line.txt\"", false));
-    EXPECT_EQ("argc=2\nargv0=launch dir\\echo args.exe\nargv1=launch dir\\line.txt\n",
+    EXPECT_EQ(ExpectedOutput(kProgram, {"launch dir\\line.txt"}),
               WaitForOutput("launch dir\\line.txt"));
 }
 
 TEST_F(LaunchTest, StartsThroughTheShell)
 {
     ASSERT_TRUE(LaunchProgram(kProgram, "\"launch dir\\shell.txt\"", true));
-    std::string output = WaitForOutput("launch dir\\shell.txt");
-    EXPECT_NE(std::string::npos, output.find("argc=2\n")) << output;
-    EXPECT_NE(std::string::npos, output.find("argv1=launch dir\\shell.txt\n")) << output;
+    const std::string output = WaitForOutput("launch dir\\shell.txt");
+    EXPECT_EQ(ExpectedOutput(ProgramIn(output), {"launch dir\\shell.txt"}), output);
 }
 
 TEST_F(LaunchTest, MissingProgramsAreNotStarted)
@@ -109,3 +136,40 @@
     EXPECT_FALSE(LaunchProgram("", "", false));
     EXPECT_FALSE(LaunchProgram("launch \"dir\\echo args.exe", "x", false));
 }
+
+TEST_F(LaunchTest, QuotedAndEmptyArgumentsArriveWhole)
+{
+    for (bool useShell : {false, true})
+    {
+        const std::string path = useShell ? "launch dir\\words shell.txt" : "launch dir\\words direct.txt";
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(LaunchProgram(kProgram, "\"" + path + "\" \"two  words\" \"\" last", useShell));
+        const std::string output = WaitForOutput(path);
+        const std::string program = useShell ? ProgramIn(output) : kProgram;
+        EXPECT_EQ(ExpectedOutput(program, {path, "two  words", "", "last"}), output);
+    }
+}
+
+TEST_F(LaunchTest, StartsAProgramByItsFullPath)
+{
+    char fullPath[MAX_PATH];
+    const DWORD length = GetFullPathNameA(kProgram, MAX_PATH, fullPath, nullptr);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    ASSERT_TRUE(LaunchProgram(fullPath, "\"launch dir\\full.txt\"", false));
+    EXPECT_EQ(ExpectedOutput(fullPath, {"launch dir\\full.txt"}), WaitForOutput("launch dir\\full.txt"));
+}
+
+// The arguments are a command line of their own here: a refused launch must
+// not fall back to running them, as a launch without a program does.
+TEST_F(LaunchTest, RefusedLaunchesDoNotRunTheirArguments)
+{
+    const std::string line = "\"launch dir\\echo args.exe\" \"launch dir\\refused.txt\"";
+    EXPECT_FALSE(LaunchProgram("launch dir\\missing.exe", line, false));
+    EXPECT_FALSE(LaunchProgram("launch dir\\missing.exe", line, true));
+    EXPECT_FALSE(LaunchProgram("launch \"dir\\echo args.exe", line, false));
+    EXPECT_FALSE(TestCommon::WaitFor(1000, [] { return IsWritten("launch dir\\refused.txt"); }));
+
+    // The same line does start the helper when it is meant to.
+    ASSERT_TRUE(LaunchProgram("", line, false));
+    EXPECT_EQ(ExpectedOutput(kProgram, {"launch dir\\refused.txt"}), WaitForOutput("launch dir\\refused.txt"));
+}
